Every computed value in RunTuningCalculation is written as three separate statements: announce the step, do the arithmetic, report the value with its text. Only their adjacency connects them. If one announcement is dropped or moved, the code still compiles, but a fault in that computation is then blamed on the previous step.

Make announcing, computing and reporting inseparable for all five computed values, so that a computation cannot run unannounced or go unreported. This is preventive: today's order is correct, so captions, values, texts, the sequence of notifications and the exceptions raised must all stay as they are.

The five computed values, S, U, Q, X and D, all follow the same pattern. There is a call to BeginStep, then a Divide or Multiply, then a call to F, which converts the number with NumberText, passes it to SetValue and returns the text for the captions. I find no wrong result in these lines. The weakness is that F covers only the last third of the pattern, so the link between a step and its computation is a convention that five places repeat by hand.

That link matters because the interface promises that the last step begun is the one that failed. If the announcement of TuningStep::Ratio were lost while someone reorders lines, the code would still compile and every successful run would show the same captions. A failing run would then be misattributed: with R1 equal to 90 and R2 equal to 0, Divide raises EZeroDivide while ReadR2 is still the last step begun, so a reader would blame the parsing of a field that parsed correctly. Forgetting F is less likely, because the captions need its text, but the order of the statements is equally unprotected.

I therefore replace F with a local lambda, Compute, that does the whole job. It takes the step, the value identifier, the operation and the two operands. It calls BeginStep, runs the operation, converts the result once, calls SetValue and returns the number together with its text. The operation has to be passed in as a function rather than as a finished result, because an argument such as Divide(R1, R2) would be evaluated before the lambda could announce anything. Divide and Multiply both take two Extended operands and return an Extended, so a plain function pointer is enough.

The returned pair is a small local struct, Figure, and each call unpacks it with a structured binding such as [S, s]. This keeps the existing names: the upper-case one is the number that later steps use, and the lower-case one is the text that captions use. The caption expressions therefore need no change. Later computations must go on using the full Extended number and not something read back from the 15-digit text, so returning only the text is not an option.

The two identifiers still go in separately, and a caller of Compute could pair the wrong step with the wrong value. I considered deriving the step from the TuningValue with a switch, but that adds a second table to maintain for five calls. With both names in the same argument list, and spelled alike after the enum name, a mismatch is easy to spot. The input reads stay as they are, since they use different parsing calls and report no value through SetValue, so they do not fit this pattern.

With A = 1.8, M = 8, R1 = 90 and R2 = 1, the present lines report the texts 200, 1600, 90, 144000 and 400. For the first of these, the sequence is BeginStep with StepsPerRevolution, then SetValue with the text 200, then the caption. Under the new lines, Compute makes the same two calls in the same order with the same number and text, and the caption follows. The other four values behave in the same way, because the operands and operations are unchanged.

With R1 = 90 and R2 = 0, the present lines begin the Ratio step and Divide raises EZeroDivide before F is reached, so no Ratio value is reported. In Compute, BeginStep also comes first, and the exception leaves the lambda before NumberText and SetValue. The last step begun is still Ratio, the lines for S and U keep their captions, and the exception type is unchanged. An overflow in either Multiply call takes the same path.

A test should record BeginStep, SetValue and SetCaption in one sequence, compare the whole sequence for the worked example, and check that every value's text is the one its captions contain. It should also cover a failing case such as R2 = 0 and assert both the last step begun and the absence of a SetValue call for Ratio. Such checks hold for the present code as well, which is exactly what a change that preserves behaviour needs.

@@ -16,28 +16,37 @@
     // Degrees in one revolution, used both to get steps per motor turn and to turn steps per axis
     // turn into steps per degree.
     const Extended kFullCircle = 360;
-    // Each value is converted once; every caption that shows it uses that text.
-    const auto F = [&lines](TuningValue value, Extended x) {
-        std::u16string text = NumberText(x);
+    // A computed value: the number for later steps and the text for captions.
+    struct Figure {
+        Extended number;
+        std::u16string text;
+    };
+    // Runs one computation whole: announces the step, computes, then reports the value. The
+    // operation is passed unevaluated, so that a fault in it comes after the announcement. Each
+    // value is converted once; every caption that shows it uses that text.
+    const auto Compute = [&lines](TuningStep step, TuningValue value,
+                                  Extended (*operation)(Extended, Extended), Extended a,
+                                  Extended b) {
+        lines.BeginStep(step);
+        const Extended x = operation(a, b);
+        const std::u16string text = NumberText(x);
         lines.SetValue(value, x, text);
-        return text;
+        return Figure{x, text};
     };
 
     // Announced before the read, so a failing step-angle field is the last step begun.
     lines.BeginStep(TuningStep::ReadStepAngle);
     const Extended A = inputs.StepAngle();                        // 1
-    lines.BeginStep(TuningStep::StepsPerRevolution);
-    const Extended S = Divide(kFullCircle, A);                    // 2
-    const std::u16string s = F(TuningValue::StepsPerRevolution, S);
+    const auto [S, s] = Compute(TuningStep::StepsPerRevolution,   // 2
+                                TuningValue::StepsPerRevolution, Divide, kFullCircle, A);
     lines.SetCaption(ResultLine::Label1,                          // 3
                      u"this gives  " + s + u" steps per revolution.");
 
     lines.BeginStep(TuningStep::ReadDivision);
     // The division is parsed as an integer, not a general number as the ratio fields are.
     const Extended M = ParseInteger(inputs.MicroText());          // 4
-    lines.BeginStep(TuningStep::MicroStepsPerRevolution);
-    const Extended U = Multiply(M, S);                            // 5
-    const std::u16string u = F(TuningValue::MicroStepsPerRevolution, U);
+    const auto [U, u] = Compute(TuningStep::MicroStepsPerRevolution,  // 5
+                                TuningValue::MicroStepsPerRevolution, Multiply, M, S);
     lines.SetCaption(ResultLine::Label4,                          // 6
                      u"now gives " + u + u" steps per revolution");
 
@@ -45,24 +54,21 @@
     const Extended R1 = ParseNumber(inputs.R1Text());             // 7
     lines.BeginStep(TuningStep::ReadR2);
     const Extended R2 = ParseNumber(inputs.R2Text());             // 8
-    lines.BeginStep(TuningStep::Ratio);
     // The ratio is motor turns over axis turns; for example, R1 = 90 and R2 = 1 give Q = 90.
-    const Extended Q = Divide(R1, R2);                            // 9
-    const std::u16string q = F(TuningValue::Ratio, Q);
+    const auto [Q, q] = Compute(TuningStep::Ratio,                // 9
+                                TuningValue::Ratio, Divide, R1, R2);
     lines.SetCaption(ResultLine::Label10,                         // 10
                      u"ratio and " + u + u" steps/rev then ;");
 
-    lines.BeginStep(TuningStep::StepsPerAxisRevolution);
-    const Extended X = Multiply(U, Q);                            // 11
-    const std::u16string x = F(TuningValue::StepsPerAxisRevolution, X);
+    const auto [X, x] = Compute(TuningStep::StepsPerAxisRevolution,  // 11
+                                TuningValue::StepsPerAxisRevolution, Multiply, U, Q);
     lines.SetCaption(ResultLine::Label12,                         // 12
                      q + u" x " + u + u" = " + x + u" Steps / axis rev");
 
-    lines.BeginStep(TuningStep::UnitsPerDegree);
     // Worked through: A = 1.8 gives S = 200, M = 8 gives U = 1600, Q = 90 gives X = 144000, and D
     // = 144000 / 360 = 400.
-    const Extended D = Divide(X, kFullCircle);                    // 13
-    const std::u16string d = F(TuningValue::UnitsPerDegree, D);
+    const auto [D, d] = Compute(TuningStep::UnitsPerDegree,       // 13
+                                TuningValue::UnitsPerDegree, Divide, X, kFullCircle);
     lines.SetCaption(ResultLine::Label13,                         // 14
                      x + u" / 360\u00B0 = " + d + u" units for 4th Axis motor tuning.");
 }
